The MIDI-learn list covers deck A, deck B and the global functions, but its tests lean almost entirely on deck A. Clearing a row by a click is tried on deck A alone, status texts are read from deck A rows, and the rendered picture stops at the top of the list. A mistake in how a deck B or global row is cleared, labelled or drawn could pass unnoticed. Please cover those two sections too: deck B matching deck A function by function, their status texts, clicks that arm and clear them, and pictures showing an armed and an assigned row in each.

The list has three sections, and the checks treat them unevenly. The name checks read a few single rows: row 43 is "B  PLAY", row 60 is the vocal stem of deck B and row 105 is "MIC". The status checks beside the touch prompt use row 1, and the clearing clicks at the end of the click table all act on row 0. Deck B and the globals are therefore mostly trusted to behave like deck A.

That trust matters because the sections differ in exactly the place where a mistake is easy. A deck B function has the id of its deck A counterpart plus 100, and a global function has an id from 1000. Code that reduces an id to its base value by mistake would still be right for every deck A row, since those ids are already base values. Only rows outside deck A can expose such a slip.

The picture has a more mechanical limit. `makePanel` sets the bounds, makes the panel visible and calls `updateContent`, but it never scrolls. A panel made that way starts at row 0, and at a height of 420 pixels rows 43 and 105 are probably far below the visible part. Rendering it can show the top of deck A and nothing of the other sections.

I want `makePanel` to take the row that has to be in view, as a third parameter that defaults to 0. `scrollToEnsureRowIsOnscreen` is the list's own means for this, and for row 0 on a fresh panel it has nothing to move, so callers that pass only a size, or no arguments, keep the panel they have today. The alternative is a panel tall enough for all 106 rows, but that would be a picture of a layout no user sees, and it would skip scrolling altogether.

The call has to come after `updateContent`, because the list must know its rows before it can scroll to one. It also belongs in the helper and not in the picture case: the helper already promises a laid-out list, and the scroll position is part of that. Its comment has to mention the new parameter, and the comment at the top of the file has to speak of pictures of all three sections.

For the names, picking a few more rows by hand would only move the gap. The declaration of `rows` in the panel's header says that deck B has the same 43 functions as deck A, so the relation itself can be checked. For each `r` from 0 to 42, row `r + 43` must have an id 100 higher, the same `kind`, and the same name once the leading letter is replaced by "B". For `r` = 0 this gives "B  PLAY", which agrees with the present check on row 43. A swapped or missing function in one deck then fails with its row number.

The status texts need one map with a deck B and a global binding. With "101:159:127,1064:182:5" and id 1064 armed, row 43 must read "NOTE 127  ch 16", because 159 is a note on channel 16, and row 105 must show the `midiTouch` prompt in place of its binding. Row 0 must read "-", since id 1 has no entry although id 101 has one. After disarming, row 105 must read "CC 5  ch 7". The present lines check the binding and the prompt on row 1 alone.

The click table is the right home for the clicks, because each entry already states the map and the armed id before and after. Take a click on the cross of row 43 with the map "1:144:11,101:145:11" and nothing armed. The expected map is "1:144:11" and the armed id stays -1. If the clear worked on the base id, the result would be an empty map or the wrong binding removed. The present clearing entries next to it use row 0 and cannot tell these outcomes apart.

A global row gets the same treatment: the cross on row 105 turns "1:144:11,1064:182:5" into "1:144:11" and leaves id 1 armed. I also want the right button to remove two bindings of id 101 at once, a plain click to move the arm from id 1 to id 101, and another plain click to arm id 1064. The change counter needs no work, since the loop compares the map before and after for whichever entry it runs.

The pictures can share one loop over two cases. In the first, row 44 is armed and row 45, which is id 103, is assigned; in the second, row 104 is armed and row 105 is assigned. Scrolling to the assigned row, the lower of the two, should bring the armed row above it into view as well. I check that both areas lie inside the bounds of the list, because a colour check on an area outside the list would fail with a misleading message or examine the wrong pixels.

In each picture the armed row must have the orange background in its left strip and the prompt in the text colour. The assigned row must have its "×" and its assignment text. The row two above the assigned one has no binding, so its cross box must hold a single colour, just as the present picture requires of its plain row. Each assigned id gets two bindings, which makes the text long enough for a pixel count to be meaningful. The armed id is read from `rows`, so the case does not depend on knowing the id of row 104.

The panel itself needs no change, and every expectation rests on what its header and the current checks already say. The one assumption left is that the row drawing treats the sections alike apart from the colour of the name, which is probably so, and the new pictures are what would show otherwise. They are saved under their own file names, so they do not overwrite each other and a person can look at each section separately.

@@ -1,5 +1,5 @@
 // The MIDI-learn list: its rows, what a click does where, the refresh tick, the controls
-// and a picture with an armed and an assigned row.
+// and pictures of deck A, deck B and the globals, each with an armed and an assigned row.
 #include "midi/MidiLearnPanel.h"
 
 #include "foundation/LookAndFeel.h"
@@ -48,8 +48,8 @@
         midimap::learning() = -1;
     }
 
-    /** The panel at a usable size, its list laid out. */
-    std::unique_ptr<MidiLearnPanel> makePanel (int w = 560, int h = 420)
+    /** The panel at a usable size, its list laid out and scrolled so that shownRow is in view. */
+    std::unique_ptr<MidiLearnPanel> makePanel (int w = 560, int h = 420, int shownRow = 0)
     {
         auto p = std::make_unique<MidiLearnPanel>();
         p->setBounds (0, 0, w, h);
@@ -57,6 +57,8 @@
         // updateContent makes the list build its row components now, so click() can find them
         // without waiting for a paint.
         p->list.updateContent();
+        // Only after updateContent does the list know the rows it can scroll to.
+        p->list.scrollToEnsureRowIsOnscreen (shownRow);
         return p;
     }
 
@@ -123,6 +125,16 @@
     EXPECT_EQ (panel->rowName (43), "B  PLAY");
     EXPECT_EQ (panel->rowName (60), "B  STEM " + tr ("vocal"));
     EXPECT_EQ (panel->rowName (105), "MIC");
+    // Deck B repeats the functions of deck A 43 rows further down: ids 100 higher, the same kind
+    // and the same name behind the other letter.
+    for (int r = 0; r < 43; ++r)
+    {
+        const auto& a = panel->rows[(size_t)r];
+        const auto& b = panel->rows[(size_t)r + 43];
+        EXPECT_EQ (b.id, a.id + 100) << r;
+        EXPECT_EQ (b.kind, a.kind) << r;
+        EXPECT_EQ (panel->rowName (r + 43), "B" + panel->rowName (r).substring (1)) << r;
+    }
     // "-" is the status of a row with no binding that is not armed.
     EXPECT_EQ (panel->rowStatus (0), "-");
 
@@ -182,6 +194,15 @@
     // While its row is armed, the touch prompt replaces the binding text.
     midimap::learning() = 2;
     EXPECT_EQ (panel->rowStatus (1), tr ("midiTouch"));
+    // The same on a deck B row (43, id 101) and a global row (105, id 1064). Row 0 has id 1, so
+    // the binding of id 101 must not show there.
+    prefs().midiMap = "101:159:127,1064:182:5";
+    midimap::learning() = 1064;
+    EXPECT_EQ (panel->rowStatus (0), "-");
+    EXPECT_EQ (panel->rowStatus (43), "NOTE 127  ch 16");
+    EXPECT_EQ (panel->rowStatus (105), tr ("midiTouch"));
+    midimap::learning() = -1;
+    EXPECT_EQ (panel->rowStatus (105), "CC 5  ch 7");
 }
 
 TEST_F (LearnPanelTest, ClickRules)
@@ -223,6 +244,12 @@
         { "ctrl+click on an unassigned armed row", "", 1, 0, name, ctrl, "", 1 },
         { "right button clears", "1:144:11,1:176:7,2:144:12", -1, 0, name, right, "2:144:12", -1 },
         { "ctrl+click clears", "1:144:11,2:144:12", 2, 0, name, ctrl, "2:144:12", 2 },
+        // Deck B and global rows act on their full id: the same function of deck A keeps its binding.
+        { "move from deck A to deck B", "", 1, 43, name, left, "", 101 },
+        { "arm a global row", "", -1, 105, name, left, "", 1064 },
+        { "cross clears deck B only", "1:144:11,101:145:11", -1, 43, cross, left, "1:144:11", -1 },
+        { "right button clears deck B only", "101:145:11,1:144:11,101:177:7", -1, 43, name, right, "1:144:11", -1 },
+        { "cross clears a global row", "1:144:11,1064:182:5", 1, 105, cross, left, "1:144:11", 1 },
     };
     auto panel = makePanel();
     // The visible row width leaves out the vertical scrollbar, so a point 12 px from its end lands
@@ -438,4 +465,41 @@
     // The help text above the list.
     EXPECT_GT (pixelsNear (image, panel->helpArea, theme::dim, 40), 50);
 }
+
+TEST_F (LearnPanelTest, PicturesShowDeckBAndGlobalRows)
+{
+    struct Case
+    {
+        const char* file;
+        int armedRow, assignedRow;
+    };
+    // Two bindings each on id 103 (row 45) and id 1064 (row 105); the row above is armed.
+    prefs().midiMap = "103:145:88,1064:182:5,103:177:4,1064:146:11";
+    const auto orangeRow = theme::bg0.overlaidWith (theme::orange.withAlpha ((juce::uint8)0x59));
+    for (const auto& c : { Case{ "learn-panel-deck-b.png", 44, 45 }, Case{ "learn-panel-globals.png", 104, 105 } })
+    {
+        SCOPED_TRACE (c.file);
+        auto panel = makePanel (560, 420, c.assignedRow);
+        midimap::learning() = panel->rows[(size_t)c.armedRow].id;
+        panel->timerCallback();
+        const auto image = kvo::test::render (*panel);
+        EXPECT_TRUE (kvo::test::savePng (image, "midi-snapshots", c.file));
+
+        const auto rowArea = [&] (int row) { return panel->list.getRowPosition (row, true) + panel->list.getPosition(); };
+        const auto crossBox = [&] (int row)
+        { return rowArea (row).withTrimmedLeft (rowArea (row).getWidth() - 30).withWidth (22); };
+        const auto armed = rowArea (c.armedRow), assigned = rowArea (c.assignedRow);
+        // Both rows were scrolled into view.
+        ASSERT_TRUE (panel->list.getBounds().contains (armed));
+        ASSERT_TRUE (panel->list.getBounds().contains (assigned));
+        // The armed row: orange behind it and the prompt in the text colour.
+        EXPECT_GT (pixelsNear (image, armed.withWidth (6), orangeRow, 6), 6 * 20);
+        EXPECT_GT (pixelsNear (image, armed.withTrimmedLeft (198), theme::text, 60), 10);
+        // The assigned row: its "×" and its assignment text; the row two above it has no "×".
+        EXPECT_GT (kvo::test::colourCount (image, crossBox (c.assignedRow)), 3);
+        EXPECT_GT (pixelsNear (image, crossBox (c.assignedRow), theme::dim, 90), 2);
+        EXPECT_GT (pixelsNear (image, assigned.withTrimmedLeft (198).withTrimmedRight (30), theme::text, 60), 10);
+        EXPECT_EQ (kvo::test::colourCount (image, crossBox (c.assignedRow - 2)), 1);
+    }
+}
 } // namespace
